The odds window's entry fields only understand the digits 0 to 9. A user whose Japanese input method is in full-width mode enters digits such as ３ or ５, and these are refused, although the number meant is perfectly clear. Full-width digits should count as the same digits in the odds fields, whether they come as a key, from the input method or in pasted text. The field should then show them as ordinary 0 to 9, with the caret staying where the user was entering. Full-width punctuation and other text must gain no new meaning.

The fields have two entrances for text, and both know only ASCII digits. The first is `keyPressEvent`, which classifies the key with `KeyOf` and asks `KeyPress` what to do. The second is the `textEdited` handler, which passes the field's whole text to `SetFieldText`. An input method's committed text arrives as an input method event rather than a key press, so it takes only the second entrance, and so does a paste that slips through.

In `KeyOf`, a digit is a one-character text between '0' and '9' with no modifier beyond Shift or the keypad. The full-width digits are U+FF10 to U+FF19, far above '9', so a key event carrying ５ falls through to `kOther`. The controller probably answers `kIgnore` to that, and then the key is swallowed. The user presses a digit and nothing appears.

The `textEdited` route ends no better. `SetFieldText` refuses any text that is not all digits, and the field keeps its old text. That rule exists so that a pasted "33.4" or "3,334" does not silently become another number. Full-width digits carry no such danger, because ３３ can only mean 33. The refusal is therefore right for punctuation but needlessly strict for this one case.

I want the conversion in the view, at the point where text leaves Qt for the controller. The controller's rule can then stay as strict as it is and keep storing plain digits. A small helper maps U+FF10 to U+FF19 onto 0 to 9 and copies every other character unchanged. A full-width comma, full stop or percent sign therefore reaches the controller exactly as it does today and meets the same rule.

An alternative would be to switch the input method off for these fields, or to give Qt an input method hint. A hint depends on the platform honouring it, and neither approach helps a pasted ３３３４. Unicode compatibility normalisation would be another short way, but it converts far too much: it would also turn superscript and circled digits into plain ones, and nobody clearly means a number by those. A fixed range of ten code points is easy to check and has no surprises.

For keys, it is enough that `KeyOf` looks at the converted text. The modifier test stays in front, so a digit with Ctrl is still `kOther`. When the controller answers `kEdit`, `QLineEdit` still applies the key itself and inserts the full-width character. That is harmless, because `textEdited` follows at once and its handler converts the whole text. I prefer this to inserting a converted character by hand in `keyPressEvent`, since both entrances then share one conversion and Qt keeps handling selection and caret.

After the handler has run, the controller holds "5" while the widget still shows ５, so the widget has to be rewritten. A successful change probably raises `on_changed`, which syncs the whole dialog, but I do not want to rely on that alone. Suppose the field holds a selected 5 and the user replaces it with ５. The controller is given the text it already has, and it may well see no change to announce. The handler therefore calls the field's own `Sync` after `SetFieldText`. If the dialog has synced already, the texts agree, no second `setText` happens, and only the palette is set again.

That rewrite exposes a caret problem. `Sync` uses `setText`, which moves the caret to the end, as its comment says. With ASCII typing this rarely matters, since the texts are equal and `setText` is skipped. With a full-width digit they differ every time, so a user inserting a digit in the middle would be thrown to the end after each one. `Sync` needs to put the caret back when the rewrite changed only the width of the digits. In that case both texts have the same length and each position means the same thing.

I limit the caret restoration to exactly that case. When the controller supplies a different number, for instance after the unit is switched, or when refused text is replaced by the old one, the old position has no clear meaning in the new text. There the caret goes to the end as it does now. The test for the case is simple: the shown text, once converted, equals the controller's text.

Take a field showing 33 in the per ten thousand mode, with the caret between the two digits, and let the input method commit ４. Today `textEdited` carries "3４3", `SetFieldText` refuses it, and the field stays at 33. With the conversion, `SetFieldText` receives "343", which is all digits and within the five that mode allows, so it is accepted. `Sync` sees "3４3" against "343", notes the caret at 2, sets the text and puts the caret back at 2. For a pasted "33．4" the conversion leaves the full-width stop in place, so the text is still refused.

There is no loop to fear. `setText` does not emit `textEdited`, so calling `Sync` from that handler cannot re-enter `SetFieldText`. The call sits inside the same `SafeCall`, so an exception from it is reported in the same way as one from the controller. The length rule needs nothing new either, because one full-width digit becomes one ordinary digit and the count the controller checks is unchanged.

Tests should send a key event with text ５ to an empty field and expect both the controller's text and the widget's text to be "5". An input method event committing ４ in the middle of 33 should give 343 with the caret at 2, and replacing a wholly selected 5 with ５ should still leave an ordinary 5 on screen. A text with a full-width stop should still be refused, and Ctrl with a digit should still change nothing. The comments that describe how text reaches the controller also need to mention the conversion, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * The Qt view of frmOdds. Each OddsField hands every key, other than Escape and caret movement, to
  * the controller's KeyPress and does what the returned KeyAction says; text the field accepts
- * reaches the controller through SetFieldText. Sync pulls the text and the red flag back from the
- * controller. OddsDialog lays out the fields by FieldOf, refreshes them all in its Sync, and hooks
+ * reaches the controller through SetFieldText, with full-width digits turned into 0 to 9 on the
+ * way. Sync pulls the text and the red flag back from the controller, and so shows such digits as
+ * 0 to 9 too. OddsDialog lays out the fields by FieldOf, refreshes them all in its Sync, and hooks
  * on_changed while it exists. RunOddsDialog shows it modally and reports OK only when the
  * controller's Result also agrees.
  */
@@ -25,8 +26,26 @@
 
 constexpr const char* kView = "frmOdds";
 
+// The digits a Japanese input method gives in its full-width mode, U+FF10 to U+FF19.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The text with its full-width digits as 0 to 9. Every other character stays as it is, full-width
+// punctuation included, so that the controller still refuses what is not plainly a whole number.
+// The length never changes: a caret position in one text is the same position in the other.
+QString HalfWidthDigits(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) {
+    const int code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+      c = QChar('0' + (code - kFullWidthZero));
+    }
+  }
+  return half;
+}
+
 // A digit counts only when it is typed with no modifier other than Shift or the keypad: keypad 5
-// is kDigit, Ctrl+5 is kOther.
+// is kDigit, Ctrl+5 is kOther. A full-width digit counts as the digit it stands for.
 frmOdds::Key KeyOf(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Backspace:
@@ -37,7 +56,7 @@
     default:
       break;
   }
-  const QString text = event->text();
+  const QString text = HalfWidthDigits(event->text());
   if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && text.size() == 1 &&
       text[0] >= '0' && text[0] <= '9') {
     return frmOdds::Key::kDigit;
@@ -66,22 +85,36 @@
     : QLineEdit(parent), odds_(odds), field_(field) {
   setAlignment(Qt::AlignRight);
   setFixedWidth(56);
-  // Text arrives by keys only; a paste or drop that slips through still
-  // meets the controller's rule in SetFieldText.
+  // Text arrives by keys or from an input method, whose text does not pass
+  // through keyPressEvent; that text, and a paste or drop that slips
+  // through, still meets the controller's rule in SetFieldText.
   setContextMenuPolicy(Qt::NoContextMenu);
   setAcceptDrops(false);
   // textEdited fires only on the user's edits, not on the setText in Sync, so a sync never loops
   // back into SetFieldText.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
-    SafeCall(kView, "txtOdds_Change", [&] { odds_.SetFieldText(field_, FromQt(text)); });
+    SafeCall(kView, "txtOdds_Change", [&] {
+      odds_.SetFieldText(field_, FromQt(HalfWidthDigits(text)));
+      // The field may still show full-width digits where the controller holds 0 to 9. It is synced
+      // here and not only through on_changed, since a 5 replaced by a full-width 5 is no change
+      // to the controller.
+      Sync();
+    });
   });
 }
 
 void OddsField::Sync() {
-  QString text = ToQt(odds_.FieldText(field_));
+  const QString text = ToQt(odds_.FieldText(field_));
   // setText would move the caret to the end and drop the selection, so it runs only when the text
   // really differs.
-  if (this->text() != text) setText(text);
+  if (this->text() != text) {
+    // When only the width of the digits differs, the user is in the middle of entering them: the
+    // caret goes back to where it was. Any other new text leaves it at the end.
+    const bool same_digits = HalfWidthDigits(this->text()) == text;
+    const int caret = cursorPosition();
+    setText(text);
+    if (same_digits) setCursorPosition(caret);
+  }
   QPalette p = palette();
   p.setColor(QPalette::Text, odds_.FieldRed(field_) ? QColor(0xFF, 0, 0) : QColor(0, 0, 0));
   setPalette(p);
@@ -108,8 +141,8 @@
   });
   switch (action) {
     case frmOdds::KeyAction::kEdit:
-      // QLineEdit applies the key and emits textEdited, which carries the new text to
-      // SetFieldText.
+      // QLineEdit applies the key and emits textEdited, whose handler carries the new text to
+      // SetFieldText. A full-width digit goes in as typed and is turned into 0 to 9 there.
       QLineEdit::keyPressEvent(event);
       break;
     case frmOdds::KeyAction::kNextField:
